Opus, FLAC and Theora packets that no decoder can read are shown inconsistently. A Theora packet with its top bit set but no "theora" signature, or a first FLAC packet of four bytes or more that is neither a mapping header nor a frame, opens as a unit whose only child is undecoded data. Other unreadable packets of these codecs are a single element with no explanation. Show them all as one sized packet element, marked "not decoded" unless the packet is empty. Readable packets, and the Vorbis, Speex and unknown-codec labels, must stay as they are.

decodePacket answers one question twice. The local lambda `decodable` decides whether the codec's decoders handle the packet, and then packetFields goes through codec, packet number and leading bytes again to pick the decoder. The two sets of conditions are written separately, and the comment above `decodable` admits that they differ: it is wider than packetFields in places. Whatever falls between them gets a unit with no decoded fields in it.

Two cases fall into that gap. For Theora, `decodable` only asks for `bytes > 0`, while packetFields wants either a header with the "theora" signature and at least 7 bytes, or a clear top bit. For FLAC, `decodable` asks for 4 bytes, while packetFields has nothing for a packet 0 that has neither the mapping signature nor a frame sync code. Apart from empty Opus packets from number 2 on, which only `decodable` turns away, the other codecs agree in both places for packet numbers from 0 up, which are the numbers the function is meant to get.

A concrete input is Theora packet 5 holding the three bytes 0x80 0x00 0x00, complete and with an empty note. Today `decodable` is true, so a "packet" unit opens. packetFields finds fewer than 7 bytes and a set top bit, and returns an empty string. `f.rest` then writes `packet_data` with "not decoded", and the unit's summary falls back to "3 bytes". The user has to expand a unit to learn that there is nothing in it.

The neighbouring case goes wrong the other way. Take Opus packet 1 with 20 bytes that do not start with "OpusTags". `decodable` is false, so it becomes one element reading "20 bytes". Its kind comes from the default branch of packetKind, which is an empty string, so nothing says that the packet was left unread. Two packets in the same situation therefore look different, and only the more cluttered one explains itself.

I could narrow the two loose conditions in `decodable` until they match packetFields. That would mend today's output, but it would leave two lists of conditions that must be kept equal by hand, and the next decoder could open the same gap again. The better fix is to make the choice once and let its result be the thing that reads the packet, so that "has a decoder" and "which decoder" cannot disagree.

So packetFields becomes packetDecoder, which returns a PacketDecoder: a `std::function` taking the FieldReader and returning the summary, empty when nothing reads the packet. An enum of packet forms would also work, but it needs a second switch to turn each form into a call, which is again two lists to keep in step. Most decoders already have the shape `std::string(FieldReader&)`, so they can be returned by name. vorbisHeaderPacket and theoraHeaderPacket take a defaulted second argument, which a function pointer does not carry, so each of those needs a small lambda.

The FLAC frame is the one decoder that needs more than the reader: the STREAMINFO values and the `incomplete` flag. Its lambda captures `stream` by reference and `incomplete` by value. decodePacket uses the decoder within the call that received `stream`, so the reference stays valid, and I state that lifetime in the comment. The capture is a reference and a bool, which common standard libraries probably keep inside the `std::function` without an allocation. That matters a little, because this runs for each packet.

Some branches did more than call a decoder, so they move into named functions. opusHeader keeps the recovery after opusHead and the `extra_data` field. flacAudio measures and writes a frame, taking its position and size from the reader. Opening the unit reads nothing, so those are the same bytes that packetDecoder looked at. flacBlocks keeps the "FLAC metadata block" fallback for an empty summary.

The size limits that only `decodable` enforced have to move as well. packetFields accepted any Opus packet from number 2 on, and relied on `decodable` to turn away empty ones, so packetDecoder now asks for `size > 0` there. In the same way, FLAC's minimum of 4 bytes moves to the front of its case, ahead of the sync test. Without these two conditions, an empty Opus packet or a FLAC fragment of two bytes would start to open a unit, which nobody wants.

With a single choice, decodePacket tests `!decoder` and writes the existing sized element. For packetKind I change the default branch from an empty string to "not decoded", the wording that `packet_data` already uses. It now takes the byte count as well, because an empty packet holds nothing that could have been decoded, and calling it undecoded would mislead. An empty Theora packet therefore keeps its present form: "0 bytes" and no label.

Under the new lines, the three-byte Theora packet is one "packet" element numbered 5, reading "3 bytes" with "not decoded", and it has no child. The 20-byte Opus packet keeps its single element and gains the same label. If the rest of a packet is not in the file, the existing joining code gives "not decoded, incomplete: the rest is not in the file". A one-byte Theora packet of 0x80 also changes from the unit's "1 bytes" to the element's "1 byte".

The packets that fall in the gap now take one element instead of two, so elements written after them get lower ids. The Ogg writer calls decodePacket in two places with an unchanged signature, and it passes an empty note, so those calls need no change. If any code counts a packet's elements without decoding it, it still has to be checked that it does not assume two for these packets. I expect that only plain audio packets would be counted that way, if any are.

The recovery after a failed decoder stays, and so does the final `packet_data`. A decoder can recognise a packet and still stop early, and what it leaves unread should remain visible inside the unit. The fallback to a byte count for an empty summary also stays, since a codec decoder may return one. What goes away is only the unit opened for a packet that nothing was going to read.

Tests should pin the boundary on both sides. A Theora packet with 0x80 and no signature must give exactly one element labelled "not decoded", while one with a clear top bit must still open a unit. A FLAC packet 0 of four or more bytes with no known start must be one element, and a FLAC packet of three bytes must gain the label. An Opus packet 1 without "OpusTags" must gain it too, and an empty Theora or Opus packet must have none. A truncated FLAC frame is also worth a case, to show that `incomplete` still reaches flacFrame through the capture.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of one Ogg logical stream into readable fields. identifyStream reads the codec
  * and its timing values from the stream's first packet into an OggStreamInfo, which the caller
- * keeps and passes back with every later packet. decodePacket first decides whether the codec's
- * decoders handle the packet. If they do, it opens a "packet" unit, lets packetFields pick a
- * decoder by codec, packet number and leading bytes, and covers what is left as undecoded data; if
- * not, it writes the packet as one sized element. granuleText reads a page's granule position as
+ * keeps and passes back with every later packet. decodePacket asks packetDecoder for the decoder
+ * that fits the codec, packet number and leading bytes. If there is one, it opens a "packet" unit,
+ * runs the decoder and covers what is left as undecoded data; if there is
+ * none, it writes the packet as one sized element. granuleText reads a page's granule position as
  * samples, seconds or Theora frames from the same values.
  */
 #include "formats/ogg/OggStream.h"
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace corvanta::ogg {
 
@@ -48,6 +49,19 @@
   return "Ogg FLAC " + numberText(major) + "." + numberText(minor) + ", " + summary;
 }
 
+// An audio frame, measured with the STREAMINFO values kept in the stream; `incomplete` tells the
+// frame decoder that the bytes stop before the packet does.
+std::string flacAudio(FieldReader& f, const codecs::FlacStreamParameters& parameters, bool incomplete) {
+  const int64_t size = f.bytesLeft();
+  const codecs::FlacFrameLayout layout = codecs::measureFlacFrame(f.fileData() + f.bytePos(), size, parameters);
+  return "FLAC frame, " + codecs::flacFrame(f, layout, size, incomplete);
+}
+
+std::string flacBlocks(FieldReader& f) {
+  const std::string summary = codecs::flacMetadataBlocks(f);
+  return summary.empty() ? "FLAC metadata block" : summary;
+}
+
 std::string theoraData(FieldReader& f) {
   f.u("packet_type", 1, "data packet");
   // The frame-type bit is peeked before it is read so its label can name the type; the flag read,
@@ -57,6 +71,13 @@
   return inter ? "Theora inter frame" : "Theora intra frame";
 }
 
+std::string opusHeader(FieldReader& f) {
+  const std::string summary = codecs::opusHead(f);
+  if (!f.ok()) f.recover();
+  f.rest("extra_data", "bytes after the last field");
+  return summary;
+}
+
 std::string speexComments(FieldReader& f) {
   const std::string summary = "Speex comments, " + codecs::vorbisComment(f, false);
   // When the comment decoder stops early, the reader is recovered so the rest of the packet can
@@ -66,48 +87,44 @@
   return summary;
 }
 
-// The packet's fields; returns its summary, or empty to leave it one opaque element.
-std::string packetFields(FieldReader& f, const OggStreamInfo& stream, int64_t number, bool incomplete) {
-  const uint8_t* p = f.fileData() + f.bytePos();
-  const int64_t size = f.bytesLeft();
+// Writes a packet's fields and returns its summary.
+using PacketDecoder = std::function<std::string(FieldReader&)>;
+
+// The decoder for the packet of `size` bytes at `p`, or an empty one to leave it one opaque
+// element. It may refer to `stream`, which must outlive it.
+PacketDecoder packetDecoder(const OggStreamInfo& stream, const uint8_t* p, int64_t size, int64_t number,
+                            bool incomplete) {
   switch (stream.codec) {
     case OggCodec::Vorbis:
       // A Vorbis header packet has an odd type byte followed by "vorbis"; audio packets stay
       // opaque.
-      if (size >= 7 && (p[0] & 1) && startsWith(p + 1, size - 1, "vorbis", 6)) return codecs::vorbisHeaderPacket(f);
+      if (size >= 7 && (p[0] & 1) && startsWith(p + 1, size - 1, "vorbis", 6))
+        return [](FieldReader& f) { return codecs::vorbisHeaderPacket(f); };
       return {};
     case OggCodec::Theora:
-      if (size >= 7 && (p[0] & 0x80) && startsWith(p + 1, size - 1, "theora", 6)) return codecs::theoraHeaderPacket(f);
+      if (size >= 7 && (p[0] & 0x80) && startsWith(p + 1, size - 1, "theora", 6))
+        return [](FieldReader& f) { return codecs::theoraHeaderPacket(f); };
       // A clear top bit marks a Theora data packet; a set top bit without "theora" gets no fields.
-      return size > 0 && !(p[0] & 0x80) ? theoraData(f) : std::string();
+      if (size > 0 && !(p[0] & 0x80)) return theoraData;
+      return {};
     case OggCodec::Opus:
-      if (number == 0 && startsWith(p, size, "OpusHead", 8)) {
-        const std::string summary = codecs::opusHead(f);
-        if (!f.ok()) f.recover();
-        f.rest("extra_data", "bytes after the last field");
-        return summary;
-      }
-      if (number == 1 && startsWith(p, size, "OpusTags", 8)) return codecs::opusTags(f);
+      if (number == 0 && startsWith(p, size, "OpusHead", 8)) return opusHeader;
+      if (number == 1 && startsWith(p, size, "OpusTags", 8)) return codecs::opusTags;
       // Packets 0 and 1 without their magic get no fields, and from packet 2 on each packet is
-      // read as Opus audio.
-      return number >= 2 ? codecs::opusPacket(f) : std::string();
+      // read as Opus audio, unless it is empty.
+      if (number >= 2 && size > 0) return codecs::opusPacket;
+      return {};
     case OggCodec::Flac:
-      if (number == 0 && startsWith(p, size, "\x7F" "FLAC", 5)) return flacMapping(f);
-      // A frame is recognized by its sync code at any packet number and measured with the
-      // STREAMINFO values kept in the stream; `incomplete` tells the frame decoder that the bytes
-      // stop before the packet does.
-      if (codecs::flacFrameSyncAt(p, size)) {
-        const codecs::FlacFrameLayout layout = codecs::measureFlacFrame(p, size, stream.flac);
-        return "FLAC frame, " + codecs::flacFrame(f, layout, size, incomplete);
-      }
-      if (number > 0 && size >= 4) {
-        const std::string summary = codecs::flacMetadataBlocks(f);
-        return summary.empty() ? "FLAC metadata block" : summary;
-      }
+      if (size < 4) return {};
+      if (number == 0 && startsWith(p, size, "\x7F" "FLAC", 5)) return flacMapping;
+      // A frame is recognized by its sync code at any packet number.
+      if (codecs::flacFrameSyncAt(p, size))
+        return [&stream, incomplete](FieldReader& f) { return flacAudio(f, stream.flac, incomplete); };
+      if (number > 0) return flacBlocks;
       return {};
     case OggCodec::Speex:
-      if (number == 0) return codecs::speexHeader(f);
-      if (number == 1) return speexComments(f);
+      if (number == 0) return codecs::speexHeader;
+      if (number == 1) return speexComments;
       return {};
     case OggCodec::Unknown: break;
   }
@@ -115,13 +132,14 @@
 }
 
 // Label for a packet that gets no fields. Speex packets below header_packets (two plus the
-// extra-header count) are extra headers; Opus, FLAC and Theora packets landing here get no label.
-const char* packetKind(const OggStreamInfo& stream, int64_t number) {
+// extra-header count) are extra headers; Opus, FLAC and Theora packets landing here were not
+// recognized and say so, unless they are empty.
+const char* packetKind(const OggStreamInfo& stream, int64_t number, int64_t bytes) {
   switch (stream.codec) {
     case OggCodec::Vorbis: return "Vorbis audio";
     case OggCodec::Speex: return number < stream.header_packets ? "Speex extra header" : "Speex audio";
     case OggCodec::Unknown: return "unknown codec";
-    default: return "";
+    default: return bytes > 0 ? "not decoded" : "";
   }
 }
 
@@ -212,29 +230,15 @@
   const int64_t bytes = f.bytesLeft();
   std::string hrf = note;
   if (incomplete) hrf += std::string(hrf.empty() ? "" : ", ") + "incomplete: the rest is not in the file";
-  const uint8_t* p = f.fileData() + f.bytePos();
-  // This is wider than packetFields in places: a Theora packet with its top bit set but no
-  // "theora", or a FLAC packet 0 that is no mapping header, counts as decodable yet gets no
-  // fields, so its unit is all packet_data.
-  const bool decodable = [&] {
-    switch (stream.codec) {
-      case OggCodec::Vorbis: return bytes >= 7 && (p[0] & 1) && startsWith(p + 1, bytes - 1, "vorbis", 6);
-      case OggCodec::Theora: return bytes > 0;
-      case OggCodec::Opus: return number < 2 ? startsWith(p, bytes, number == 0 ? "OpusHead" : "OpusTags", 8) : bytes > 0;
-      case OggCodec::Flac: return bytes >= 4;
-      case OggCodec::Speex: return number < 2;
-      case OggCodec::Unknown: break;
-    }
-    return false;
-  }();
-  if (!decodable) {
-    std::string kind = packetKind(stream, number);
+  const PacketDecoder decoder = packetDecoder(stream, f.fileData() + f.bytePos(), bytes, number, incomplete);
+  if (!decoder) {
+    std::string kind = packetKind(stream, number, bytes);
     if (!kind.empty() && !hrf.empty()) kind += ", ";
     f.text("packet", bytes * 8, numberText(uint64_t(bytes)) + (bytes == 1 ? " byte" : " bytes"), kind + hrf, number);
     return;
   }
   FieldUnit unit(f, "packet", number);
-  std::string summary = packetFields(f, stream, number, incomplete);
+  std::string summary = decoder(f);
   // A decoder that failed part way is recovered so packet_data can cover whatever it left unread.
   if (!f.ok()) f.recover();
   f.rest("packet_data", "not decoded");
